The standalone guide and certificate silently drop observation text when the item rows and separator already fill the observation area. The certificate also drops a single leftover character. Text that does not fit should continue on a new page, so that official documents print the whole observation.

Both documents only enter their observation loop when usadas() is below d.linhasObservacao. If the lines above have already used up the area, the outer test fails, the loop is skipped and blocoDados() runs, although observacao may still hold text. The loop itself knows how to break a page for remaining text, but it never gets the chance. The certificate has a second gap: its loop continues on observacao.size() > 1, so one remaining character is ignored once the area is full.

The loop condition already says what is wanted: continue while there is text or while the area has free lines. I therefore drop the outer test in both branches and let the certificate use !observacao.isEmpty(), as the guide does. Printing the text below the area on the same page is no alternative, because those lines may belong to the data block. The page test must also change from == to >=. The loop can now start with usadas() already past the area, and an equality test would then never match, so the text would run on down the page.

Take an area of 14 lines and a guide whose observacao is "OBS:FRAGIL". With usadas() at 14 or 15, the present code prints none of it. The new code calls novaPagina() first and then prints the text, and the rest of that page's area is filled as usual. For a certificate with a full area and observacao equal to "A", the present code goes straight to blocoDados(), while the new code calls quebraPagina() and prints the character.

With an empty observacao and a full area, the loop condition is false at once, so no extra page appears. When the area still has room at the start, the guide behaves as before, and the certificate differs only for that single leftover character. The visible consequence is an additional page in the cases that lose text today. Tests should pin down usadas() exactly at the limit and one line past it, each with and without text, as well as the one-character remainder on the certificate.

@@ -96,17 +96,18 @@
             observacao = frame::Trim(w.Memo1.Text());
             if (!observacao.isEmpty())
                 observacao.prepend(QStringLiteral("OBS:"));
-            if (usadas() < d.linhasObservacao)
-                while (!observacao.isEmpty() || usadas() < d.linhasObservacao) {
-                    // The loop ends only when the text is used up and the area is filled, so a
-                    // long text breaks the page here and the last page is still padded to its end.
-                    if (usadas() == d.linhasObservacao)
-                        novaPagina();
-                    imprimeFatia(observacao);
-                }
-        } else if (usadas() < d.linhasObservacao) {
-            while (observacao.size() > 1 || usadas() < d.linhasObservacao) {
-                if (usadas() == d.linhasObservacao)
+            while (!observacao.isEmpty() || usadas() < d.linhasObservacao) {
+                // The loop ends only when the text is used up and the area is filled, so a
+                // long text breaks the page here and the last page is still padded to its end.
+                // The rows and the separator may already have passed the area's end, hence >=.
+                if (usadas() >= d.linhasObservacao)
+                    novaPagina();
+                imprimeFatia(observacao);
+            }
+        } else {
+            // As in the guide, text left over when the area is full goes to a new page.
+            while (!observacao.isEmpty() || usadas() < d.linhasObservacao) {
+                if (usadas() >= d.linhasObservacao)
                     quebraPagina();
                 imprimeFatia(observacao);
             }
